The tests for the target directory pane's browse button exercise few of its rules. Three cases check where the browser opens and what happens to the text, and Ok is always pressed after moving to the same subdirectory. Please also cover text that is empty, "/", a file, or a symbolic link to a directory, Ok pressed without moving, Ok on a parent directory, and Cancel after moving. We also want a test that browsing resumes from the last choice, including in a new main window, and copes when that directory has been deleted. The existing checks must stay.

The browse test is a table of three rows. One cancels from an existing directory, one closes the window after starting from a missing path, and one presses Ok after moving to the `chosen` subdirectory. For each row the loop compares the directory the browser opens on, the text, the stored value and `CommonModule::SelectedPath`. Those comparisons are good ones. The weakness is that very few inputs reach them.

The cause lies partly in the shape of the table. The lambda that answers the browser calls `b.SetDir1Path(root + "/chosen")` whenever the answer is 'O', so a row cannot say that Ok is pressed without moving, or that it is pressed on some other directory. Nor can a row move first and then cancel, because only 'O' moves. The directory that gets chosen has to become a value of the row, separate from the way the browser is closed.

I know from the program that `SelectDirectory` starts the browser on the given path only when `CheckDirectory` accepts it, and on the current directory otherwise. `CheckDirectory` wants at least two characters and a last component that is an existing directory, with symbolic links followed. The only refused input in the present table is the missing path `Root() + "/no"`. An empty text, "/" and the path of an ordinary file are refused for other reasons, so each deserves its own row that expects `cwd`.

The "/" case is the one a reader is most likely to doubt, since "/" is a real directory. Its single character falls short of the length rule, so the browser opens on the current directory and Cancel leaves "/" in the box. The present table says nothing about this input. The new row gives "/" as the text, `cwd` as the opening directory and "/" as the text afterwards, so a later change to the length rule shows up as a failure unless the tests happen to run from "/".

A symbolic link is accepted rather than refused, but `Dir1Path` is documented as a path without symbolic links. If the text is `Root() + "/link"` and the link points to `chosen`, the browser should open on `root + "/chosen"`. Cancel should still leave the link's own spelling in the box, because the box changes only on Ok. This one row therefore checks both that the link is resolved for the browser and that the resolved path does not leak back into the text.

Pressing Ok at once has a visible effect when the text ends in a slash. Suppose the temporary directory is /tmp/t and has no links in its path. With "/tmp/t/" in the box, the present Ok row always moves to "/tmp/t/chosen" and expects that text afterwards. The new row does not move, so it expects the browser to open on "/tmp/t" and the box, the settings file and `SelectedPath` to hold "/tmp/t". The same action from a missing path puts the current directory in the box, which is a second row.

Cancel after moving is the counterpart. At present Cancel is only ever pressed on the directory where the browser opened, so a browser that handed back its current directory on Cancel would be noticed only by that one simple case. Moving to `root + "/chosen"` first and then cancelling makes the intent plain: the text stays `Root() + "/"` and `SelectedPath` ends up empty, even though another directory was on display.

One table row cannot describe a sequence of browses, because each row sets the text afresh. What a user relies on is continuity: after Ok on a directory, the next browse starts there, and so does a browse in the window made by the next start. I want a separate test for this. It chooses `first`, moves to `second` and cancels, starts a new window, and then expects the browser to open on `first` again.

The same test can go one step further. Once `second` has been chosen, I remove it from disk and browse once more. The stored text now names a directory that no longer exists, so the browser has to open on the current directory, while Cancel keeps the old text in the box. That is how the missing-path rule comes up in ordinary use, and the restart before it means `first` has also been through the settings file.

Two tests now need to drive the browser, so the timer, the answering lambda and the button click belong in a fixture helper, which I call `Browse`. I considered copying the lambda into the second test, but it handles three ways of closing and the copies would drift apart. The helper returns whether a browser was answered, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would end only the helper, whereas today an unanswered browser ends the test, and I want to keep that. The opening directory goes into the member `m_opensOn`.

While the answering code is in one place, the result of `SetDir1Path` should be checked. The present lambda ignores it, and on failure `Dir1` stays where it was. With a directory taken from each row, a silent failure would make the Cancel-after-moving row pass without any move having happened. Expecting success whenever a directory is given closes that hole, and an empty value simply means no move.

Every expected path needs the right spelling. The text comes from `Root()`, while the opening directory and the answers use `root`, which is canonical, because the temporary directory may itself be reached through a link. The file and the link have to exist before the rows run, so they are created next to `chosen`. The planted `/earlier/answer` stays in the loop, which means the new rows also check that `SelectedPath` is overwritten on Ok and cleared otherwise.

@@ -1,4 +1,4 @@
-// The target directory pane in a real main window, and the panes' place.
+// The target directory pane in a real main window, browsing from it, and the panes' place.
 #include "support/WindowFixture.h"
 #include "ui/TwipsWidget.h"
 
@@ -12,6 +12,27 @@
     void SetUp() override { Start(); }
     static std::string Stored() { return names::ReadProfile(names::kSectionDefDir, names::kKeyDirectory, "~"); }
     QLineEdit* Text() const { return m_frame->SerchDirPane()->SerchDir(); }
+    // Presses the browse button and answers the browser: moves to `pick` unless it is empty, then
+    // 'O'k, 'C'ancel, or the window's close button ('X'). False when no browser was answered.
+    bool Browse(char answer, const QString& pick = QString())
+    {
+        bool answered = false;
+        AnswerNextBrowser(
+            [&](Directory参照& b) {
+                m_opensOn = b.Dir1Path();
+                EXPECT_TRUE(pick.isEmpty() || b.SetDir1Path(pick));
+                if (answer == 'X')
+                    b.close();
+                else
+                    QTest::mouseClick(answer == 'O' ? b.Ok() : b.Cancel(), Qt::LeftButton);
+            },
+            &answered);
+        // The click waits in the browser's modal loop until the timer set above answers it.
+        QTest::mouseClick(m_frame->SerchDirPane()->参照Button(), Qt::LeftButton);
+        return answered;
+    }
+
+    QString m_opensOn;  // the directory the last answered browser opened on
 };
 
 TEST_F(Form_SerchDirTest, LoadsTheStoredTextAndStoresEachChangeAtOnce)
@@ -39,17 +60,30 @@
 TEST_F(Form_SerchDirTest, BrowseStartsAtTheTextAndOnlyOkReplacesIt)
 {
     ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("chosen")));
+    ASSERT_TRUE(QFile::link(Root() + "/chosen", Root() + "/link"));
+    WriteFile(Root(), QStringLiteral("file"), "x");
     const QString root = QFileInfo(Root()).canonicalFilePath(),
                   cwd = QFileInfo(QDir::currentPath()).canonicalFilePath();
     const struct {
         const char* why;
         QString text, opensOn;
-        char answer;    // 'O'k on the chosen directory, 'C'ancel, or the window's close button ('X')
+        char answer;    // as Browse takes it
+        QString pick;   // the directory moved to before the answer; empty for none
         QString after;  // the text and the stored value afterwards
     } rows[] = {
-        {"Cancel keeps the text", Root() + "/", root, 'C', Root() + "/"},
-        {"a missing path opens on the current directory; closing is Cancel", Root() + "/no", cwd, 'X', Root() + "/no"},
-        {"Ok answers the directory shown", Root() + "/", root, 'O', root + "/chosen"},
+        {"Cancel keeps the text", Root() + "/", root, 'C', "", Root() + "/"},
+        {"Cancel after moving keeps it too", Root() + "/", root, 'C', root + "/chosen", Root() + "/"},
+        {"a missing path opens on the current directory; closing is Cancel", Root() + "/no", cwd, 'X', "",
+         Root() + "/no"},
+        {"so does an empty text", "", cwd, 'C', "", ""},
+        {"so does a single character, even the root", "/", cwd, 'C', "", "/"},
+        {"so does a file", Root() + "/file", cwd, 'C', "", Root() + "/file"},
+        {"a link opens on its target and stays in the text", Root() + "/link", root + "/chosen", 'C', "",
+         Root() + "/link"},
+        {"Ok answers the directory shown", Root() + "/", root, 'O', root + "/chosen", root + "/chosen"},
+        {"Ok on a directory above", Root() + "/chosen", root + "/chosen", 'O', root, root},
+        {"Ok at once drops the trailing slash", Root() + "/", root, 'O', "", root},
+        {"Ok at once replaces a missing path", Root() + "/no", cwd, 'O', "", cwd},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -57,28 +91,34 @@
         // An earlier answer is planted so that each row shows whether browsing overwrites it or
         // clears it.
         CommonModule::SelectedPath = QStringLiteral("/earlier/answer");
-        QString opensOn;
-        bool answered = false;
-        AnswerNextBrowser(
-            [&](Directory参照& b) {
-                opensOn = b.Dir1Path();
-                if (row.answer == 'O') b.SetDir1Path(root + "/chosen");
-                if (row.answer == 'X')
-                    b.close();
-                else
-                    QTest::mouseClick(row.answer == 'O' ? b.Ok() : b.Cancel(), Qt::LeftButton);
-            },
-            &answered);
-        // The click waits in the browser's modal loop until the timer set above answers it.
-        QTest::mouseClick(m_frame->SerchDirPane()->参照Button(), Qt::LeftButton);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(opensOn, row.opensOn);
+        ASSERT_TRUE(Browse(row.answer, row.pick));
+        EXPECT_EQ(m_opensOn, row.opensOn);
         EXPECT_EQ(Text()->text(), row.after);
         EXPECT_EQ(Stored(), row.after.toStdString());
         // Only Ok leaves the chosen path in SelectedPath; Cancel and closing the window leave it
         // empty.
         EXPECT_EQ(CommonModule::SelectedPath, row.answer == 'O' ? row.after : QString());
     }
+}
+
+TEST_F(Form_SerchDirTest, BrowsingGoesOnFromTheLastChoice)
+{
+    ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("first/second")));
+    const QString first = QFileInfo(Root()).canonicalFilePath() + "/first", second = first + "/second";
+    Text()->setText(Root());
+    ASSERT_TRUE(Browse('O', first));
+    ASSERT_TRUE(Browse('C', second));
+    EXPECT_EQ(m_opensOn, first);
+    // A new window takes the choice from the settings file, not the cancelled move.
+    Start();
+    EXPECT_EQ(Text()->text(), first);
+    ASSERT_TRUE(Browse('O', second));
+    EXPECT_EQ(m_opensOn, first);
+    // A choice deleted since then stays in the text, but the browser cannot open on it.
+    ASSERT_TRUE(QDir().rmdir(second));
+    ASSERT_TRUE(Browse('C'));
+    EXPECT_EQ(m_opensOn, QFileInfo(QDir::currentPath()).canonicalFilePath());
+    EXPECT_EQ(Text()->text(), second);
 }
 
 TEST_F(Form_SerchDirTest, PanesFollowTheFrame)
